"Save report…" and "Save backup…" settle the file's name and the report's time on the wrong side of the file chooser. A name typed without an extension gets ".pdf" or ".json" only after the chooser has closed, so an existing file of that completed name is replaced without a question. The report is also dated from before the chooser opened, however long it stood open. Ask before replacing a file whose name was completed this way, with Cancel writing nothing, and date the report when the gateway is read. An installer must not lose an earlier backup to a short name.

Both save actions have the same opening. They take the current time, pass a proposed name to `saveFile`, return if the result is empty, and then complete the path when its extension does not satisfy them. After that, `saveReport` reads the gateway and writes the document, while `saveBackup` asks about secrets and then writes. Two things are wrong with that order, and both come from the chooser sitting in the middle of it.

The first is the name. The chooser can only ask about the path it returns. When the installer types `site`, it returns a path ending in `site`, and any question about replacing a file was probably asked for that name. Only then does `saveReport` append `.pdf`, or `saveBackup` append `.json`. The completed path is a different file, and nobody has agreed to replace that one.

A concrete case: the folder holds `/tmp/site.json`, a backup made before some change, and the installer types `site`. The chooser returns `/tmp/site`, where no file exists. `QFileInfo(path).suffix()` is empty, so the path becomes `/tmp/site.json` and goes on to `writeBackup` after the secrets question alone. With the new order, the installer is first told that `site.json` already exists and asked whether to replace it. Cancel leaves the older file untouched.

The second is the time. `now` is taken on the first line of `saveReport` and used twice: for the proposed name, where it belongs, and for `gatewayReport`, where it does not. `ReportDocument` describes `created` as the computer's local time at which the gateway was read, yet the reading happens after the chooser closes. If the button is pressed at 10:00 and a name is chosen at 10:25, the report says 10:00 today. It should say 10:25, because that is when its contents were fetched.

The two actions need the same correction, so I want one shared opening instead of two copies of a longer one. A function in an anonymous namespace can take the page's services and a small description of the request: title, extension, filter, and a test for whether the chosen path can stay as it is. It returns the path to write, or an empty string when nothing is to be written. The callers already treat an empty path as the installer backing out, so their early return covers the new refusal too.

The test for a complete path has to stay separate per action, because the rules differ. The report accepts a path when `report::formatOf` recognises its extension, so `site.txt` becomes `site.txt.pdf`, as it does today. The backup accepts any non-empty suffix, so `site.txt` stays `site.txt`. Merging these into one rule would change where files go for names that work now, and that is not what is being fixed.

I considered always asking when the target exists, whether or not the name was completed. That would put a second question to an installer who picked `site.pdf` from the chooser and has probably just confirmed replacing it there. The question is therefore only needed when the action itself changed the name. A path that is complete when it comes back from the chooser is returned at once, exactly as before.

I also considered opening the chooser again after Cancel, so that another name could be typed straight away. That is friendlier, but it makes the action a loop whose end depends on the answers, and a test double that always gives the same path and the same refusal would never leave it. Ending the action is simpler and loses little, since the button is still there to press. It also matches what cancelling the chooser does.

The question goes through `okCancel` with `Consequence::Destructive`. That interface describes the kind as the one where OK deletes or overwrites something, and it makes Cancel the default button, so a stray Enter keeps the existing file. The title is the action's own, "Save report" or "Save backup", and the text gives only the file name, because the folder is the one the installer has just chosen. The sentence is new and goes through `translate` in the `page6` context; the translation catalogues probably need an entry for it, and until then it appears in English.

For the existence check I use `isFile()` and not plain existence. If a folder happens to be called `site.json`, asking whether to replace it would promise something the writer should not do. In that case the path goes on to the writer as it does now, and its failure is reported through the error handling that both actions already have. A path where nothing exists also passes without a question, so the ordinary short name on a fresh folder behaves as before.

In `saveBackup` the order of the two questions matters. The replacement question comes first, because it decides whether there will be a backup at all, and the secrets question only makes sense once there will be one. The answers must not be mixed up either: Cancel to the secrets question still means a backup without secrets, whereas Cancel to the replacement question means no backup.

For the time, a short helper gives the page's clock when one is set and the computer's clock otherwise, which is the expression both functions spell out now. The shared opening calls it for the proposed name, and `saveReport` calls it again as it asks for the document. Around midnight the proposed name may carry the earlier date while the report shows the later one. That is acceptable, since the name is only a proposal made when the chooser opened.

Tests can pin this down with the `Dialogs` interface. With `site.pdf` present and the chooser returning the path without its extension, refusing must leave the file's bytes unchanged and show no "written" message, and accepting must replace them. The backup needs the same pair, with the double telling the two questions apart by title or text, since a single fixed answer would serve both. A chosen path that already ends in `.pdf` should raise no question even when the file exists.

For the date, the double's `saveFile` can advance the clock that the page's services supply, say from 10:00 to 10:25, and an HTML report should then show the later time. The new code needs `QDateTime` and `std::function` by name, so I include their headers directly and do not lean on another header to bring them in. Everything else is local to this source file, so no declaration changes and callers of the two actions need no adjustment.

@@ -13,13 +13,60 @@
 #include "wizard/kit/page_kit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 
 namespace zelvo::wizard {
+
+namespace {
+
+// The time now: the page's clock when it has one, else the computer's.
+QDateTime timeNow(const PageServices& ctx) {
+    return ctx.now ? ctx.now() : QDateTime::currentDateTime();
+}
+
+// What a save action asks the file chooser for.
+struct SaveRequest {
+    QString title;
+    QString extension; // without its dot: the proposed name's, and an incomplete path's
+    QString filter;
+    // Whether a chosen path can stay as it is; one that cannot gets `extension`.
+    std::function<bool(const QString& path)> complete;
+};
+
+// Whether `path`, which the chooser did not ask about, may be written: at once when no file is
+// there, else as the installer says. Enter and Escape keep the file.
+bool mayWrite(PageServices& ctx, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return ctx.dialogs->okCancel(
+        title,
+        QCoreApplication::translate("page6", "%1 already exists. Do you want to replace it?")
+            .arg(file.fileName()),
+        Consequence::Destructive);
+}
+
+// The path a save action writes to, with its extension. Empty: the installer cancelled the
+// chooser, or would not replace the file that the completed name leads to.
+QString chooseSavePath(PageServices& ctx, const SaveRequest& request) {
+    const QString path = ctx.dialogs->saveFile(
+        request.title,
+        settings::proposedReportName(ctx.link->snapshot(), timeNow(ctx), request.extension),
+        request.filter);
+    if (path.isEmpty() || request.complete(path))
+        return path;
+    // Another file than the chooser knew of: what it asked about replacing was not this one.
+    const QString completed = path + QLatin1Char('.') + request.extension;
+    return mayWrite(ctx, request.title, completed) ? completed : QString();
+}
+
+} // namespace
 
 Page6::Page6(PageServices& ctx, QWidget* pageArea, ApplySources sources, ApplySinks sinks)
     : Page(ctx, pageArea), m_sources(std::move(sources)), m_sinks(std::move(sinks)) {
@@ -135,17 +182,15 @@
 }
 
 void Page6::saveReport() {
-    const QDateTime now = m_ctx.now ? m_ctx.now() : QDateTime::currentDateTime();
-    QString path = m_ctx.dialogs->saveFile(
-        QCoreApplication::translate("page6", "Save report"),
-        settings::proposedReportName(m_ctx.link->snapshot(), now, QStringLiteral("pdf")),
-        QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
+    const QString path = chooseSavePath(
+        m_ctx, {QCoreApplication::translate("page6", "Save report"), QStringLiteral("pdf"),
+                QStringLiteral("PDF (*.pdf);;HTML (*.html)"),
+                [](const QString& chosen) { return report::formatOf(chosen).has_value(); }});
     if (path.isEmpty())
         return;
-    if (!report::formatOf(path))
-        path += QStringLiteral(".pdf");
-    // Read when asked for, so that it shows what the gateway holds now (after "Configure" too).
-    const settings::ReportDocument document = settings::gatewayReport(*m_ctx.link, now);
+    // Read when asked for, so that it shows what the gateway holds now (after "Configure" too),
+    // and dated as it is read: the chooser may have stood open for long.
+    const settings::ReportDocument document = settings::gatewayReport(*m_ctx.link, timeNow(m_ctx));
     if (const auto error = report::writeReport(document, path)) {
         m_ctx.dialogs->warning(QString(), *error);
         return;
@@ -154,15 +199,12 @@
 }
 
 void Page6::saveBackup() {
-    const QDateTime now = m_ctx.now ? m_ctx.now() : QDateTime::currentDateTime();
-    QString path = m_ctx.dialogs->saveFile(
-        QCoreApplication::translate("page6", "Save backup"),
-        settings::proposedReportName(m_ctx.link->snapshot(), now, QStringLiteral("json")),
-        QStringLiteral("JSON (*.json)"));
+    const QString path = chooseSavePath(
+        m_ctx, {QCoreApplication::translate("page6", "Save backup"), QStringLiteral("json"),
+                QStringLiteral("JSON (*.json)"),
+                [](const QString& chosen) { return !QFileInfo(chosen).suffix().isEmpty(); }});
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     // OK is the answer that puts a key to the plant in a file: Enter and Escape leave it out.
     const bool secrets = m_ctx.dialogs->okCancel(
         QStringLiteral("Zelvo"), settings::backupSecretsQuestion(), Consequence::Destructive);
